The car drawing fuzz target builds a car, draws it for a single frame and destroys it. In the game a car lives for many frames: its parts are hidden and shown, its resources are taken again after packs come or go, and the view changes. None of that is exercised between draws, so an out-of-range table or a non-finite matrix that only appears in a later frame goes unnoticed. Let an input optionally continue with a few more frames, each with such a change and its own view. Inputs that end after the first view must behave as today.

The harness decodes one view from the stream, constructs a `CarRenderInfo`, checks its level-of-detail range, texture-name counts and replacement tables, and then draws it. The draw is one pass: `ChooseLod`, `SwapFrameMallocBuffers`, an increment of `RenderFrameCounter`, `PrepareForView`, the matrix checks and `Render`. After that the block closes and the car is destroyed. Each input therefore tests a freshly built car in its first frame and nothing later.

That leaves out the state a car carries from frame to frame. `CarRenderInfo` has `SetPartHidden`, which tags a slot's entries in the model table, and `RefreshResources`, which rebuilds the texture tables and the models after packs came or went. The harness calls neither of them. A refresh that left a table count too large, or a hidden tag that damaged a model pointer, would pass unnoticed here.

The natural extension is to let the same input go on. After the first view the stream gets a count of further frames, taken modulo 4, so between zero and three. Each further frame has one byte for the change, one byte for the slot, and a complete view in the layout the first view already uses. A view takes eight bytes, so a further frame costs ten and the longest continuation is 31 bytes including the count. That is short enough for a mutator to reach easily.

I put the new bytes at the very end of the stream on purpose. If the count came before the view, every saved input would decode differently from that point on. At the end, an input that stops after the forced secondary LOD reads a zero count, because missing bytes read as zero, and it draws exactly the one frame it draws now. An input that already carries surplus bytes at its end will now have them interpreted, which is harmless for a fuzz target but is a visible difference.

Take an input whose bytes after the first view are 2, 1, 5, eight view bytes, 3, 0 and eight more view bytes. Today those bytes are never read, and the car is drawn once. With the continuation, the 2 asks for two further frames. The first one hides a slot: the byte 5 gives 5 % 115 - 1, which is slot 4. The second one has change 3, so the car's resources are refreshed before it is drawn again. The harness then makes three draw passes over one car, each with its own eye, pixel scale and forced LODs.

The slot arithmetic deliberately reaches one step outside the table at each end. `kNumPartSlots` is 113, so the remainder by 115 minus 1 runs from -1 to 113. A slot byte of 0 gives -1 and a byte of 114 gives 113, both of which are invalid. `SetPartHidden` promises a hash of 0 for a slot outside 0..112, so that is an exact expectation for those two values. The harness must not call `Entry` for them itself, since `Entry` indexes the table without a bounds check, and the helper keeps its own reads behind the `inside` test.

For a valid slot I can state a sharper property than not crashing. Hiding or showing must leave every entry pointing at the same model, so I record `EntryModel` for all five LODs before the call and compare afterwards. Within `mMinLod` to `mMaxLod`, an entry with a model must carry exactly the hidden bit, with bit 1 cleared. When the entry at the minimum LOD is empty, the returned hash must be 0. I leave the tag bits of empty entries alone, because the contract for a value of 3 or less is only that it holds no model.

I considered comparing the hash from `SetPartHidden` with `GetPartModelHash`, but that would be wrong as a general rule. The latter returns the hash of the source solid when a solid was cloned, and the former makes no such promise. A mismatch there would be a false alarm, so I do not check it.

The checks that now follow construction are just as valid after a change, so they move into one helper, `CheckCar`, which both places call. It keeps the same bounds on the LOD range, on the permanent and compositing name counts and on each replacement table, and it still asks for the model of every slot. Copying the block into the loop would work, but the two copies would drift apart as soon as someone adds a table check to one of them.

The view decoding moves into `ReadView` for the same reason, and it keeps the byte order: id, pixel scale, three eye bytes, the reflection flag, then the two forced LODs. It returns the reflection flag and fills the caller's `eView`, so it does not depend on `eView` being copyable. The local reference `switches` disappears with it, so the reset at the end goes through `GetCarDrawSwitches()` directly. That reset still happens after the car is gone, and forced LODs from a later frame do not leak into the next input.

Later frames need care with the matrix pointers. `mWorldMatrix`, `mViewMatrix` and `mLocalMatrix` probably point into the per-frame memory that `SwapFrameMallocBuffers` rotates. If a later view chooses no LOD, `PrepareForView` returns false and the car may still hold pointers from an earlier frame, whose memory has been reused by then. Reading them would make `Finite` judge unrelated data and could trap without any fault in the car.

So `DrawFrame` stops after `PrepareForView` when a later frame was not prepared. The first frame keeps today's behaviour: its matrices are checked and `Render` is called whatever `PrepareForView` returns. This way no existing check gets weaker. Setting the three pointers to null before every frame would also avoid the stale read, but then the harness would be altering the very state it is meant to carry across frames.

I keep the car's position and orientation fixed in every frame, as they are now. The eye offset already varies the distance and direction through its three signed bytes, so moving the car as well would mostly spend input bytes on equivalent cases. Each further pass repeats the buffer swap and the `RenderFrameCounter` increment, because without them the passes would count as the same frame and anything keyed on the counter would not advance.

The seeds worth keeping in a corpus follow from this: one that ends after the first view, one that hides and then shows a filled slot, one for each invalid slot, and one that hides a slot and then refreshes. I do not assert what a refresh does to a hidden slot, because nothing I rely on defines it. The description of the stream at the top has to list the new bytes, since it is the only guide for anyone writing a seed by hand.

@@ -2,7 +2,7 @@
 // blueprints and other players, the car's render attributes and the car
 // detail option: none of it may make the car read outside its model table,
 // its texture tables or its frame records, and every matrix it draws with
-// must stay finite.
+// must stay finite, in its first frame and in those after a change to it.
 //
 // Input, read as a stream (missing bytes read as zero):
 //   per slot of a fixed list, one byte: 0 leaves the stock part, 1 clears
@@ -12,7 +12,11 @@
 //   four wheel records of four floats (the render attributes);
 //   41 morph zones' first two values (floats);
 //   the view: its id, its pixel scale, the eye's offset (three signed bytes,
-//     tenths) and a reflection flag; the forced LOD and secondary LOD.
+//     tenths) and a reflection flag; the forced LOD and secondary LOD;
+//   the number of further frames (0-3), then for each of them the change made
+//     to the car before it (0 none, 1 hides a part slot, 2 shows it, 3 takes
+//     the car's resources again), the slot (-1 to 113, so one past either
+//     end too) and a view with its forced LODs as above.
 #include "attrib/tests/support/VaultWriter.h"
 #include "car/CarPartDatabase.h"
 #include "car/CarSlotID.h"
@@ -108,6 +112,81 @@
     kCarSlotBody, kCarSlotBumperFront, kCarSlotBumperRear,  79, kCarSlotExhaust, kCarSlotSpoiler, 95,
     96,           kCarSlotLivery,      kCarSlotDamage0Front};
 
+// What must hold of a car once built and after every change: its LOD range,
+// its texture-name counts and its replacement tables are within bounds.
+void CheckCar(CarRenderInfo& car) {
+    Check(car.mMinLod >= 0 && car.mMaxLod < CarRenderInfo::kNumLods && car.mMinLod <= car.mMaxLod);
+    const uint32_t* names = car.TextureNames();
+    Check(names[CarTextureName::kPermanentCount] <= uint32_t(CarTextureName::kMaxPermanent));
+    Check(names[CarTextureName::kCompositingCount] <= uint32_t(CarTextureName::kMaxCompositing));
+    for (int t = 0; t < CarRenderInfo::kNumTables; ++t)
+        Check(car.Table(t).count <= CarRenderInfo::kTableSizes[t]);
+    for (int slot = 0; slot < CarRenderInfo::kNumPartSlots; ++slot)
+        (void)car.GetPartModel(slot);
+}
+
+// Reads one frame's view, eye and forced LODs; whether it is a reflection.
+bool ReadView(Input& in, render::eView& view, EyeAt& eye) {
+    view.id = in.Byte() % render::kRenderViewCount;
+    view.pixelScale = float(in.Byte()) * 8.0f;
+    for (float& e : eye.eye)
+        e = float(int8_t(in.Byte())) * 0.1f;
+    const bool reflection = (in.Byte() & 1) != 0;
+    CarDrawSwitches& switches = GetCarDrawSwitches();
+    switches.forcedLod = int8_t(in.Byte()) % 8;
+    switches.forcedSecondaryLod = int8_t(in.Byte()) % 8;
+    return reflection;
+}
+
+// Hides or shows a slot: its models stay, only their tags change, and a slot
+// outside the table is refused.
+void HidePart(CarRenderInfo& car, int slot, bool hidden) {
+    const bool inside = slot >= 0 && slot < CarRenderInfo::kNumPartSlots;
+    const render::eModel* models[CarRenderInfo::kNumLods] = {};
+    for (int lod = 0; inside && lod < CarRenderInfo::kNumLods; ++lod)
+        models[lod] = CarRenderInfo::EntryModel(car.Entry(slot, lod));
+    const uint32_t hash = car.SetPartHidden(slot, hidden);
+    if (!inside) {
+        Check(hash == 0);
+        return;
+    }
+    Check(models[car.mMinLod] != nullptr || hash == 0);
+    for (int lod = 0; lod < CarRenderInfo::kNumLods; ++lod) {
+        const uint32_t entry = car.Entry(slot, lod);
+        Check(CarRenderInfo::EntryModel(entry) == models[lod]);
+        if (models[lod] != nullptr && lod >= car.mMinLod && lod <= car.mMaxLod)
+            Check((entry & 3u) == (hidden ? 1u : 0u));
+    }
+}
+
+// The change made to the car between two frames.
+void ChangeCar(Input& in, CarRenderInfo& car) {
+    const int change = in.Byte() % 4;
+    const int slot = in.Byte() % (CarRenderInfo::kNumPartSlots + 2) - 1;
+    if (change == 1 || change == 2) HidePart(car, slot, change == 1);
+    if (change == 3) car.RefreshResources();
+    CheckCar(car);
+}
+
+// Draws the car for one frame.
+void DrawFrame(CarRenderInfo& car, const render::eView& view, bool reflection, bool first) {
+    const Vector3 position{4.0f, 0.0f, 0.5f};
+    const Matrix4 orientation = Matrix4Identity();
+    int lod = 0, secondary = 0;
+    car.ChooseLod(view, position, orientation, reflection, &lod, &secondary);
+    Check(lod >= -1 && lod < CarRenderInfo::kNumLods && secondary >= -1 &&
+          secondary < CarRenderInfo::kNumLods);
+    SwapFrameMallocBuffers();
+    ++RenderFrameCounter;
+    const bool prepared = car.PrepareForView(view, position, nullptr, orientation, reflection);
+    // A later frame without a LOD may still hold an earlier frame's matrices,
+    // whose memory has been handed out again.
+    if (!first && !prepared) return;
+    for (const Matrix4* m : {car.mWorldMatrix, car.mViewMatrix, car.mLocalMatrix})
+        Check(m == nullptr || Finite(*m));
+    car.Render(view, position, nullptr, orientation, 0, 0, reflection);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -165,42 +244,23 @@
     }
 
     render::eView view;
-    view.id = in.Byte() % render::kRenderViewCount;
-    view.pixelScale = float(in.Byte()) * 8.0f;
-    for (float& e : eye.eye)
-        e = float(int8_t(in.Byte())) * 0.1f;
-    const bool reflection = (in.Byte() & 1) != 0;
-    CarDrawSwitches& switches = GetCarDrawSwitches();
-    switches.forcedLod = int8_t(in.Byte()) % 8;
-    switches.forcedSecondaryLod = int8_t(in.Byte()) % 8;
+    bool reflection = ReadView(in, view, eye);
 
     {
         CarRenderInfo car(ride.get());
-        Check(car.mMinLod >= 0 && car.mMaxLod < CarRenderInfo::kNumLods && car.mMinLod <= car.mMaxLod);
-        const uint32_t* names = car.TextureNames();
-        Check(names[CarTextureName::kPermanentCount] <= uint32_t(CarTextureName::kMaxPermanent));
-        Check(names[CarTextureName::kCompositingCount] <= uint32_t(CarTextureName::kMaxCompositing));
-        for (int t = 0; t < CarRenderInfo::kNumTables; ++t)
-            Check(car.Table(t).count <= CarRenderInfo::kTableSizes[t]);
-        for (int slot = 0; slot < CarRenderInfo::kNumPartSlots; ++slot)
-            (void)car.GetPartModel(slot);
+        CheckCar(car);
         for (const Vector4& record : car.mWheelRecords)
             (void)record;
         BodyMorph::ApplyBodyMorph(ride->mMorphZones, *ride);
 
-        const Vector3 position{4.0f, 0.0f, 0.5f};
-        const Matrix4 orientation = Matrix4Identity();
-        int lod = 0, secondary = 0;
-        car.ChooseLod(view, position, orientation, reflection, &lod, &secondary);
-        Check(lod >= -1 && lod < CarRenderInfo::kNumLods && secondary >= -1 &&
-              secondary < CarRenderInfo::kNumLods);
-        SwapFrameMallocBuffers();
-        ++RenderFrameCounter;
-        car.PrepareForView(view, position, nullptr, orientation, reflection);
-        for (const Matrix4* m : {car.mWorldMatrix, car.mViewMatrix, car.mLocalMatrix})
-            Check(m == nullptr || Finite(*m));
-        car.Render(view, position, nullptr, orientation, 0, 0, reflection);
-    }
-    switches = CarDrawSwitches{};
+        DrawFrame(car, view, reflection, true);
+        const int further = in.Byte() % 4;
+        for (int i = 0; i < further; ++i) {
+            ChangeCar(in, car);
+            reflection = ReadView(in, view, eye);
+            DrawFrame(car, view, reflection, false);
+        }
+    }
+    GetCarDrawSwitches() = CarDrawSwitches{};
     return 0;
 }
